When the instrument leaves digital mode after a readback that found its logic channels on, the next readback still reports those logic traces as visible, although it switches the reference and math traces off. The logic traces that the model's readback manages should go off too, so the record matches the instrument.

In `visibilityStep()` the `clearRefsAndMath` lambda runs in the component tester branch and at the end of the branch that reads the two channel states. It sets `boViewSignal` to false for `Ref[1]` to `Ref[9]` and `Math[1]` to `Math[5]`, and it does nothing for `boViewSignal_C` to `boViewSignal_F`. Those logic flags are probably filled from the catalogue reply, which is requested only under `boDigitalMode`. Since `s_` refers to a record that outlives a single readback, a flag set by a digital readback survives the next one in another mode.

Take a model with `PodRule::CD` whose record holds `boViewSignal_C` and `boViewSignal_D` as true, with the instrument now in component tester mode. The present lines set A, B, `ADD1`, the references and the math traces to false, but C and D remain true. With the new lines C and D become false as well. If the instrument is in analog mode instead and channel 2 answers "ON", `boViewSignal_B` is true as before, while C and D are again false rather than left over.

I extend the shared lambda because both branches already call it at the right point, and I rename it to `clearDigitalTraces` since its old name no longer covers what it does. Clearing all four logic flags unconditionally would be shorter, but `PodRule` distinguishes the models: `Untouched` says that the readback leaves these flags alone, and only `CDEF` includes E and F. The lambda therefore returns early for `Untouched`, clears C and D for the other rules, and clears E and F for `CDEF` only. Sending the catalogue query outside digital mode is no alternative, because it would change the sequence of queries the instrument receives.

In the channel state branch the clearing still comes after both replies, so a failed query there leaves the logic flags as they were, just like the reference and math flags. A test should start from a record with the logic flags on and read back in component tester mode and in analog mode. It should expect C and D off for `CD`, all four off for `CDEF`, and no change for `Untouched`. It should also check that the queries sent stay the same.

@@ -185,9 +185,18 @@
 }
 
 SettingsReadback::Outcome SettingsReadback::visibilityStep() {
-    auto clearRefsAndMath = [this] {
+    // The reference, math and logic traces are shown in digital mode only. The
+    // logic flags that the model's readback never fills stay as they are.
+    auto clearDigitalTraces = [this] {
         for (int n = 1; n <= 9; ++n) s_.Ref[n].boViewSignal = false;
         for (int n = 1; n <= 5; ++n) s_.Math[n].boViewSignal = false;
+        if (profile_.pod == PodRule::Untouched) return;
+        s_.boViewSignal_C = false;
+        s_.boViewSignal_D = false;
+        if (profile_.pod == PodRule::CDEF) {
+            s_.boViewSignal_E = false;
+            s_.boViewSignal_F = false;
+        }
     };
     if (s_.boDigitalMode) {
         bool ok = false;
@@ -218,7 +227,7 @@
         s_.boViewSignal_A = false;
         s_.boViewSignal_B = false;
         s_.boViewSignal_ADD1 = false;
-        clearRefsAndMath();
+        clearDigitalTraces();
     } else {
         bool ok = false;
         const QString a = ask(kChannel1StateQuery, false, ok).toUpper();
@@ -227,7 +236,7 @@
         const QString b = ask(kChannel2StateQuery, false, ok).toUpper();
         if (!ok) return Outcome::Failed;
         s_.boViewSignal_B = b.contains(QLatin1String("ON"));
-        clearRefsAndMath();
+        clearDigitalTraces();
     }
     return Outcome::Done;
 }
